The standard shapes test is meant to show that a particle's birth frame chooses its sub-material. However, the seeded grid gives every particle a birth frame equal to its slot number. A renderer that coloured particles by slot would therefore pass the test unnoticed.

Please cover grids where the two disagree, so that each slot appears in red, green and blue across the cases. Also cover a burst in which all particles share one birth frame and one colour. The existing case must keep its checks and picture names, and the new cases should save their own pictures.

StandardShapesInTheirMaterials claims that each particle is drawn in the colour of the sub-material its birth frame chooses. SeedGrid sets r.birthFrame to i, the loop index that also serves as the slot index, and the test then expects colour i % 3. The comment in SeedGrid explains the expectation through the birth frame, but the value under test is also the slot number.

As a result, the test cannot tell two different programs apart. One takes the sub-material from the record's birthFrame, which is the intended behaviour. The other takes it from the position of the particle in the arrays. Both give the same picture for this grid, so a mistake of the second kind would go unnoticed.

Slot 7 shows this. At present its birth frame is 7, and 7 % 3 is 1, so the test expects green. A renderer that used the slot would also compute 7 % 3 and draw green. The same holds for all forty particles, because the two numbers are equal everywhere in the grid.

The remedy is to let the seeding separate the two numbers. SeedGrid gets a first birth frame and a step, and slot i is born in frame firstBirth + birthStep * i. The defaults are 0 and 1, which reproduce the present birthFrame of i, so a plain SeedGrid() call elsewhere keeps its meaning.

With a first birth frame of 1, slot 7 is born in frame 8, and 8 % 3 is 2, so the test expects blue. A renderer that went by slot would still draw green there, and Dominant would answer false for channel 2. Slot 39 is born in frame 40 and is expected in green, whereas its slot number would give red. No shift by 1 or 2 is a multiple of 3, so the expected colour differs from the slot's colour for every particle.

I want both shifts and not just one. Together with the unshifted case, they show each grid position in red, green and blue in turn. This also rules out the possibility that a position passes only because the light happens to favour one channel there. The geometry is the same in all these cases, so the pixels read at the particles' centres are the same ones as today.

Reversing the order of births is an obvious alternative, but it is weaker. With birth frame 39 - i, slot 0 is born in frame 39, which is still red, and every third slot likewise keeps the colour it has now. Those particles would prove nothing. A plain shift has no such blind spots and is easier to reason about when a check fails.

The burst is a different kind of case. With a step of 0 and a first birth frame of 4, all particles are born in frame 4 and are expected in green, since 4 % 3 is 1. Here a renderer that varied the colour along the slots in any way would show red or blue somewhere. The burst is weaker at catching a pixel read from a neighbour, because neighbours share a colour, but the other cases keep that property. The comment about neighbours in SeedGrid therefore has to say that it applies to a step of 1.

The body of the present test is exactly what each new case needs: seed, go through the shapes, render, compare, save. Copying it three times would invite the copies to drift apart, so I make it a member function of the fixture that takes the first birth frame, the step and a suffix for the picture names. It is a member because it uses protected state such as system and bm. The tests themselves then become single calls.

I keep each seeding in a test of its own instead of looping over the seedings in one test. The records are written directly into the system's state, which probably does not notify anything that a cached mesh has become stale. With separate tests, SetUp provides a new system each time, so the outcome does not depend on how the program handles that. A failure also names the case at once.

The comparison inside the loop already exists as a free function: Dominant compares the expected channel strictly against the stronger of the other two, just as the own and other variables do. SavePicture likewise does the same work as the path and error lines at the end of the loop. The shared function uses both, so they have to stand before it in the file. The reason for comparing channels with each other and not with a fixed level is worth keeping, and it belongs beside Dominant.

The strictness of the check does not change. EXPECT_GT(own, other) and a true answer from Dominant are the same condition, and the message still prints the particle and its three channel values. I add the expected colour index to the message, because it can no longer be worked out from the particle number alone. The constant shape is still rendered and saved without pixel checks, as its discs are only a few pixels wide.

The picture names need some care. All cases go through the same shapes, so without a suffix the later tests would overwrite the pictures of the earlier one. The existing case passes an empty suffix and keeps names such as quillstorms_shape0.png, while the others add _later1, _later2 or _burst before the extension. Someone looking into a failed burst can then open the matching picture directly.

The expected index is computed from the arguments of the shared function and not read back from the records. That way the expectation remains independent of the state the program holds, even if rendering were to alter a record. The cost is three more passes over the standard shapes at 320 by 240, which I consider acceptable for a check of the rule this test is named after.

@@ -68,7 +68,9 @@
     }
     // Eight rows of five particles, 14 apart, at z = -150, each turned its
     // own way so the solid shapes show three sides.
-    void SeedGrid() {
+    // Slot i is born in frame firstBirth + birthStep * i, so a test can make the birth frame and
+    // the slot number disagree, or give all particles one birth frame with a step of 0.
+    void SeedGrid(int firstBirth = 0, int birthStep = 1) {
         int n = 40;
         system->parts.SetCount(n, PARTICLE_VELS | PARTICLE_AGES | PARTICLE_RADIUS);
         ParticleStepSetup::Records(system).SetCount(n);
@@ -76,11 +78,11 @@
             int row = i / 5, col = i % 5;
             ParticleRecord r;
             r.life = 1000;
-            // The birth frame picks the sub-material, so particle i is expected in colour i % 3.
-            // Neighbours differ by 1 along a row and by 5 down a column, neither a multiple of 3,
-            // so adjacent particles never share a colour and a pixel read from the wrong one shows
-            // up.
-            r.birthFrame = i;
+            // The birth frame picks the sub-material, so a particle is expected in colour
+            // birthFrame % 3. With a step of 1 the birth frames of neighbours differ by 1 along a
+            // row and by 5 down a column, neither a multiple of 3, so adjacent particles never
+            // share a colour and a pixel read from the wrong one shows up.
+            r.birthFrame = firstBirth + birthStep * i;
             r.tm = RotateXMatrix(0.5f + 0.1f * col) * RotateYMatrix(0.6f);
             ParticleStepSetup::Records(system)[i] = r;
             // Columns run from x = -48 to 48 and rows from y = 49 down to -49. Particle 7 is row
@@ -118,6 +120,9 @@
         return Color(c.r / 65535.0f, c.g / 65535.0f, c.b / 65535.0f);
     }
 
+    // The body of the standard shape tests, defined below after the helpers it uses.
+    void ExpectShapesInBirthColours(int firstBirth, int birthStep, const std::string &suffix);
+
     Interface *ip;
     FreeCamera *camera;
     INode *camNode, *node;
@@ -126,10 +131,28 @@
     FrameRendParams frp;
 };
 
-// Every standard shape rendered, each particle in the colour of the
-// sub-material its birth frame chooses.
-TEST_F(RenderedFrame, StandardShapesInTheirMaterials) {
-    SeedGrid();
+// Writes the bitmap to a PNG in the temporary folder and returns its path. A failed write is
+// recorded as a test failure but does not end the test.
+std::string SavePicture(Bitmap *bm, const char *name) {
+    std::string path = ProcessTempPath(name), error;
+    EXPECT_TRUE(WriteBitmapPng(bm, path.c_str(), &error)) << error;
+    return path;
+}
+
+// True when the given channel (0 red, 1 green, otherwise blue) is strictly the strongest. Greys
+// and black therefore give false for all three. Comparing with the stronger of the other two
+// channels, not with a fixed level, keeps the check independent of how brightly a side is lit.
+bool Dominant(const Color &c, int channel) {
+    float own = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+    float other = channel == 0 ? std::max(c.g, c.b) : channel == 1 ? std::max(c.r, c.b) : std::max(c.r, c.g);
+    return own > other;
+}
+
+// Renders every standard shape on a grid seeded with the given births and expects each particle in
+// the colour of the sub-material its birth frame chooses. The suffix ends the names of the saved
+// pictures, so that the tests do not overwrite each other's.
+void RenderedFrame::ExpectShapesInBirthColours(int firstBirth, int birthStep, const std::string &suffix) {
+    SeedGrid(firstBirth, birthStep);
     system->GetBlock()->SetValue(PID_PARTICLE_TYPES, 0, 0);
     system->GetBlock()->SetValue(PID_MATERIAL_SOURCE, 0, 0);
     // The particles are seeded once, and each pass changes only the shape parameter before
@@ -142,33 +165,34 @@
         // saved, and only its pixel checks are skipped.
         for (int i = 0; i < 40 && shape != SHAPE_CONSTANT; ++i) {  // its discs are a few pixels wide
             Color c = PixelAt(system->parts.points[i]);
-            int id = i % 3;
-            float own = id == 0 ? c.r : id == 1 ? c.g : c.b;
-            // Comparing with the stronger of the other two channels, not with a fixed level, keeps
-            // the check independent of how brightly a side is lit.
-            float other = id == 0 ? std::max(c.g, c.b) : id == 1 ? std::max(c.r, c.b) : std::max(c.r, c.g);
-            EXPECT_GT(own, other) << "particle " << i << " (" << c.r << ", " << c.g << ", " << c.b << ")";
-        }
-        std::string path = ProcessTempPath(("quillstorms_shape" + std::to_string(shape) + ".png").c_str());
-        std::string error;
-        EXPECT_TRUE(WriteBitmapPng(bm, path.c_str(), &error)) << error;
-    }
-}
-
-// Writes the bitmap to a PNG in the temporary folder and returns its path. A failed write is
-// recorded as a test failure but does not end the test.
-std::string SavePicture(Bitmap *bm, const char *name) {
-    std::string path = ProcessTempPath(name), error;
-    EXPECT_TRUE(WriteBitmapPng(bm, path.c_str(), &error)) << error;
-    return path;
-}
-
-// True when the given channel (0 red, 1 green, otherwise blue) is strictly the strongest. Greys
-// and black therefore give false for all three.
-bool Dominant(const Color &c, int channel) {
-    float own = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
-    float other = channel == 0 ? std::max(c.g, c.b) : channel == 1 ? std::max(c.r, c.b) : std::max(c.r, c.g);
-    return own > other;
+            // Worked out from the seeding and not from the slot number alone, which is the same
+            // only for births that start at frame 0 and go up by 1.
+            int id = (firstBirth + birthStep * i) % 3;
+            EXPECT_TRUE(Dominant(c, id)) << "particle " << i << " in colour " << id << " (" << c.r << ", " << c.g
+                                         << ", " << c.b << ")";
+        }
+        SavePicture(bm, ("quillstorms_shape" + std::to_string(shape) + suffix + ".png").c_str());
+    }
+}
+
+// Every standard shape, with the birth frame of each particle equal to its slot number.
+TEST_F(RenderedFrame, StandardShapesInTheirMaterials) {
+    ExpectShapesInBirthColours(0, 1, "");
+}
+
+// The same grid born one and two frames later. No particle keeps the colour its slot number would
+// give, and with the test above each slot is seen in red, green and blue.
+TEST_F(RenderedFrame, ShapeColoursFollowBirthsOneFrameLater) {
+    ExpectShapesInBirthColours(1, 1, "_later1");
+}
+
+TEST_F(RenderedFrame, ShapeColoursFollowBirthsTwoFramesLater) {
+    ExpectShapesInBirthColours(2, 1, "_later2");
+}
+
+// A burst: all particles are born in frame 4, so all of them are green whatever their slot.
+TEST_F(RenderedFrame, ShapesOfOneBurstShareAColour) {
+    ExpectShapesInBirthColours(4, 0, "_burst");
 }
 
 // Instanced geometry: boxes and spheres in their own materials, gathered
